The tests of class page N31 and the asset pages check several rules only in combination. A federal-only filer with a restriction share is never tried, nor is a share on both sides or a Quebec filer whose class 8 is not treated as class 12. The three-class case uses one input order, and most asset class labels are checked only through `CcaAssetClassLabel`, not on a page. Please cover these cases, check that farm property alone writes nothing for either filer, and check that both asset pages leave the document where the caller stood. All present checks must stay.

The tests compare whole pages as one line of tokens, which suits code whose output is a sequence of writes. The weakness is in the inputs. The large Quebec case combines sorting, a grouped class, a restriction share, the Quebec class 12 and a farm property class in a single list, and the smaller cases vary little around it. A rule that holds only by accident of that combination would not be noticed.

The clearest example is the restriction share. The present federal filer case has one class 8 without a share, and it expects no star and no group 1001. Both cases with a share set `quebecReturn` to 1. A page that wrote group 1001 only for Quebec filers would therefore pass everything, although a federal-only filer with a restricted rental class needs the same star and the same closing group.

The expected value for that filer follows from tokens that are already checked. A class 10 with a closing UCC of 10,000.00 and a federal share of 250.00 gives `A6=1025000` in the large case, and the starred row has `T11=*` in front of the coded type. With `quebecReturn` 0, the page should be the federal part alone: the page head, one group 1000 with the starred row, then group 1001. Today no test gives the page this input, and with the new case the whole string is pinned.

The opposite input matters as well. If the same class has a share of 100.00 on the Quebec side only and the filer is federal, the row must have no star, `A6` must stay at 1000000 and group 1001 must be absent. If both shares are present, the federal page must equal the one with the federal share alone. Together, these three inputs show that the Quebec figure does not leak into a federal-only return.

For a Quebec filer, the present pair of cases leaves out a share on both sides, and the federal-only share appears only inside the large case. With both shares, each jurisdiction must add its own amount, so the closing figures are 1025000 and 1010000, and each side ends with group 1001. With the federal share alone, the Quebec row has no star and shows 1000000, yet group 1001 still follows it, because the count of starred rows runs over the whole call. That last point is surprising enough to deserve a small case of its own.

The Quebec class 12 needs a counterpart too. The large case shows `T2=12` for a class 8 whose `quebecClass12` is 1. Nothing shows that a Quebec filer gets `T2=8` when the flag is 0, so a page that always turned class 8 into 12 on the Quebec side would go unnoticed. The counterpart uses the same van and the same amounts, so the two expectations differ in this respect by the label alone.

Sorting is checked today with one input order: van, building, car. I want each of the six orders of those three entries to give the same page and the same sorted list. `std::next_permutation` with a comparison on `classCode` does this when the vector starts in ascending order, which is 1, 8, 10. The three codes are distinct, and that is important because the header describes the sort as a selection sort that is not stable. With equal codes, the order of the rows would not be something a test may rely on.

The permutation loop compares against the page just rendered instead of a second copy of the long literal. This is sound because the rendered page has already been compared with the literal above it, and if that comparison fails the test fails anyway. It also keeps the commented expectation in one place. Inside the loop, the middle entry is checked along with the first and the last, so the sorted order is complete.

So many more cases would repeat the same four steps: give the list, set `quebecReturn`, call the page, render the log. I prefer a fixture helper, `ClassPage`, that takes the entries and the filer and returns the rendered page. It clears the log first, so one test can ask for several pages without earlier tokens running into later ones. A table-driven test would be the other option, but the names of separate tests say more about a failing rule than a row number does.

Two entries recur as well, so they become functions next to `Ordinary`. `FarmProperty` is the class 1 building with `partXVIIRate` 0.04 that two tests spell out today, and `Restricted` is the undescribed class 10 with a share for each side. The large case keeps its own car, because that one is grouped and has a null description instead of an empty one, and this difference should stay in view there.

For lists that write nothing, the present check mixes a farm property class with an ordinary entry of class 0 and uses a federal filer. The header promises nothing for a list of pre-1972 farm property classes only, without regard to the filer. I add the farm property class alone for both filers and keep the mixed list after them. The order of the two new calls matters slightly: the federal one comes last, so the mixed list still runs with `quebecReturn` 0 as it does now.

On the asset side, `CcaAssetClassLabel` is checked code by code, while a page shows only codes 57, 48 and 8. I make the table shared and add a test that loads one asset per code and expects the label in `T4`, or the decimal number where the table holds a null. Code 50 must appear as 10, and so must code 10 itself, one by the table and the other in decimal. Each page holds a single asset with a cost of 800.00, the same cost as in the present class 8 row, so its length raises no question. I take it that codes 10 and 62 are read from the stream as plain numbers like 8.

The document position is checked after page N60 only, and only through one section integer. The N61 call may take a different path through the document, so the same check belongs after it. I also compare `SectionStart` and `FrameCount` with their values before the first call. The integer alone could be right while a pushed frame was left behind; the frame count catches that. I leave the cursor out, since the present comment promises only that the statement is still the current section.

Only inputs, helpers and expectations change here, so nothing the program writes is affected. The literals of the present pages stay as they are, including the comments inside the large one. The one new header is `<algorithm>`, for the permutations. For N61, I still check just the page code and the position, because the present tests say nothing about its rows and I do not want to pin an assumption.

@@ -4,6 +4,7 @@
 // writes they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,22 @@
   return e;
 }
 
+// A pre-1972 farm property class: its rate marks it.
+CcaClassEntry FarmProperty() {
+  CcaClassEntry e = Ordinary(1, 1, "Building", 80'000'00, 76'800'00, 76'800'00);
+  e.partXVIIRate = 0.04;
+  return e;
+}
+
+// An undescribed class 10 with a closing UCC of 10,000.00 and these parts
+// of the rental restriction (0: none).
+CcaClassEntry Restricted(int64_t shareFed, int64_t shareQue) {
+  CcaClassEntry e = Ordinary(10, 2, "", 0, 10'000'00, 10'000'00);
+  e.restrictionShare[0] = shareFed;
+  e.restrictionShare[1] = shareQue;
+  return e;
+}
+
 class CcaPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +67,15 @@
     std::memcpy(list_.entries, entries.data(), entries.size() * sizeof(CcaClassEntry));
     list_.count = static_cast<int32_t>(entries.size());
     list_.context = &ctx_;
+  }
+
+  // The class page of these entries alone, for a Quebec filer or not.
+  std::string ClassPage(const std::vector<CcaClassEntry>& entries, uint8_t quebecReturn) {
+    writer_->log.clear();
+    Give(entries);
+    ctx_.quebecReturn = quebecReturn;
+    outCcaClassRecords(&list_);
+    return writer_->Render();
   }
 
   cClientCtx ctx_{0, 2005, nullptr};
@@ -72,14 +98,8 @@
   CcaClassEntry car = Ordinary(10, 2, nullptr, 0, 10'000'00, 10'000'00);
   car.groupFlag = 1;
   car.restrictionShare[0] = 250'00;
-  CcaClassEntry building = Ordinary(1, 1, "Building", 80'000'00, 76'800'00, 76'800'00);
-  building.partXVIIRate = 0.04;
-  Give({van, building, car});
-  ctx_.quebecReturn = 1;
-
-  outCcaClassRecords(&list_);
-
-  EXPECT_EQ(writer_->Render(),
+
+  EXPECT_EQ(ClassPage({van, FarmProperty(), car}, 1),
             "PN31/0/0 "
             // federal, grouped: the starred class 10, its type coded once
             "G1000 C100=14 C101=D6 T11=* K4=141:2 T2=10 A5=0 A6=1025000 T4=<7F> E1000 "
@@ -93,19 +113,47 @@
   // The list is left sorted by class code.
   EXPECT_EQ(list_.entries[0].classCode, 1);
   EXPECT_EQ(list_.entries[2].classCode, 10);
+
+  // Each order of the three entries gives the same page and the same list.
+  const std::string page = writer_->Render();
+  std::vector<CcaClassEntry> entries = {FarmProperty(), van, car};  // by class code
+  const auto byCode = [](const CcaClassEntry& a, const CcaClassEntry& b) { return a.classCode < b.classCode; };
+  do {
+    EXPECT_EQ(ClassPage(entries, 1), page);
+    EXPECT_EQ(list_.entries[0].classCode, 1);
+    EXPECT_EQ(list_.entries[1].classCode, 8);
+    EXPECT_EQ(list_.entries[2].classCode, 10);
+  } while (std::next_permutation(entries.begin(), entries.end(), byCode));
 }
 
 // A restriction share on the Quebec side only: the federal groups end
 // without group 1001, the Quebec groups with it.
 TEST_F(CcaPagesTest, ClassPageStarredOnTheQuebecSideOnly) {
-  CcaClassEntry car = Ordinary(10, 2, "", 0, 10'000'00, 10'000'00);
-  car.restrictionShare[1] = 100'00;
-  Give({car});
-  ctx_.quebecReturn = 1;
-  outCcaClassRecords(&list_);
-  EXPECT_EQ(writer_->Render(),
+  EXPECT_EQ(ClassPage({Restricted(0, 100'00)}, 1),
             "PN31/0/0 G1000 C100=14 C101=D7 K4=141:2 T2=10 A5=0 A6=1000000 T4=<7F> E1000 "
             "G1000 C100=34 C101=D7 T11=* K4=141:2 T2=10 A5=0 A6=1010000 T4=<7F> E1000 G1001 E1001");
+}
+
+// A restriction share on the federal side only: the Quebec row carries no
+// star, but group 1001 ends the Quebec groups all the same.
+TEST_F(CcaPagesTest, ClassPageStarredOnTheFederalSideOnly) {
+  EXPECT_EQ(ClassPage({Restricted(250'00, 0)}, 1),
+            "PN31/0/0 G1000 C100=14 C101=D7 T11=* K4=141:2 T2=10 A5=0 A6=1025000 T4=<7F> E1000 G1001 E1001 "
+            "G1000 C100=34 C101=D7 K4=141:2 T2=10 A5=0 A6=1000000 T4=<7F> E1000 G1001 E1001");
+}
+
+// Shares on both sides: each jurisdiction adds its own.
+TEST_F(CcaPagesTest, ClassPageStarredOnBothSides) {
+  EXPECT_EQ(ClassPage({Restricted(250'00, 100'00)}, 1),
+            "PN31/0/0 G1000 C100=14 C101=D7 T11=* K4=141:2 T2=10 A5=0 A6=1025000 T4=<7F> E1000 G1001 E1001 "
+            "G1000 C100=34 C101=D7 T11=* K4=141:2 T2=10 A5=0 A6=1010000 T4=<7F> E1000 G1001 E1001");
+}
+
+// A class 8 the Quebec pass did not treat as class 12 keeps its own label.
+TEST_F(CcaPagesTest, ClassPageOfAQuebecFilerWithoutAQuebecClass12) {
+  EXPECT_EQ(ClassPage({Ordinary(8, 1, "Van body", 5'000'00, 4'000'00, 4'500'00)}, 1),
+            "PN31/0/0 G1000 C100=14 C101=D7 T4=Van body T2=8 A5=500000 A6=400000 K4=141:1 T4=<7F> E1000 "
+            "G1000 C100=34 C101=D7 T4=Van body T2=8 A5=500000 A6=450000 K4=141:1 T4=<7F> E1000");
 }
 
 TEST_F(CcaPagesTest, ClassPageWritesNothingWithoutOrdinaryClasses) {
@@ -113,9 +161,9 @@
   outCcaClassRecords(&list_);
   EXPECT_TRUE(writer_->log.empty());
   // pre-1972 farm property classes only, and an ordinary entry of class 0.
-  CcaClassEntry building = Ordinary(1, 1, "Building", 80'000'00, 76'800'00, 76'800'00);
-  building.partXVIIRate = 0.04;
-  Give({building, Ordinary(0, 1, "None", 1'00, 1'00, 1'00)});
+  EXPECT_EQ(ClassPage({FarmProperty()}, 1), "");
+  EXPECT_EQ(ClassPage({FarmProperty()}, 0), "");
+  Give({FarmProperty(), Ordinary(0, 1, "None", 1'00, 1'00, 1'00)});
   outCcaClassRecords(&list_);
   EXPECT_TRUE(writer_->log.empty());
 }
@@ -125,9 +173,18 @@
 TEST_F(CcaPagesTest, ClassPageOfAFederalFiler) {
   CcaClassEntry van = Ordinary(8, 1, "", 5'000'00, 4'000'00, 4'500'00);
   van.quebecClass12 = 1;
-  Give({van});
-  outCcaClassRecords(&list_);
-  EXPECT_EQ(writer_->Render(), "PN31/0/0 G1000 C100=14 C101=D7 K4=141:1 T2=8 A5=500000 A6=400000 T4=<7F> E1000");
+  EXPECT_EQ(ClassPage({van}, 0), "PN31/0/0 G1000 C100=14 C101=D7 K4=141:1 T2=8 A5=500000 A6=400000 T4=<7F> E1000");
+}
+
+// For a federal-only filer the federal share stars the row and brings group
+// 1001; the Quebec share shows nowhere.
+TEST_F(CcaPagesTest, ClassPageOfAFederalFilerWithRestrictionShares) {
+  const std::string starred =
+      "PN31/0/0 G1000 C100=14 C101=D7 T11=* K4=141:2 T2=10 A5=0 A6=1025000 T4=<7F> E1000 G1001 E1001";
+  EXPECT_EQ(ClassPage({Restricted(250'00, 0)}, 0), starred);
+  EXPECT_EQ(ClassPage({Restricted(250'00, 100'00)}, 0), starred);
+  EXPECT_EQ(ClassPage({Restricted(0, 100'00)}, 0),
+            "PN31/0/0 G1000 C100=14 C101=D7 K4=141:2 T2=10 A5=0 A6=1000000 T4=<7F> E1000");
 }
 
 // Asset records: date, description (the cost's companion text), business
@@ -152,6 +209,13 @@
     ctx_.document = nullptr;
     CcaPagesTest::TearDown();
   }
+  // The page "N60" of these assets alone.
+  std::string AssetPage(const std::vector<std::vector<std::pair<uint16_t, std::string>>>& assets) {
+    LoadAssets(assets);
+    writer_->log.clear();
+    outCcaClassPages(&list_, 0);
+    return writer_->Render();
+  }
   std::string stream_;
   std::unique_ptr<cClientDoc> doc_;
 };
@@ -163,6 +227,8 @@
       {{13772, "45000.00 Lot"}, {13774, "48"}},
       {{13772, "800.00"}, {13774, "8"}},
   });
+  const uint32_t statementStart = doc_->SectionStart();
+  const int frames = doc_->FrameCount();
   outCcaClassPages(&list_, 0);
   EXPECT_EQ(writer_->Render(),
             "PN60/0/0 G1000 "
@@ -173,20 +239,38 @@
             "E1000");
   // The statement the caller stood on is still the current section.
   EXPECT_EQ(doc_->SectionIntegers()[2], 1);
+  EXPECT_EQ(doc_->SectionStart(), statementStart);
+  EXPECT_EQ(doc_->FrameCount(), frames);
   writer_->log.clear();
   outCcaClassPages(&list_, 1);
   ASSERT_FALSE(writer_->log.empty());
   EXPECT_EQ(writer_->log[0].text, "N61");
+  // And after the Quebec page too.
+  EXPECT_EQ(doc_->SectionIntegers()[2], 1);
+  EXPECT_EQ(doc_->SectionStart(), statementStart);
+  EXPECT_EQ(doc_->FrameCount(), frames);
+}
+
+// Class codes and their labels on the asset pages.
+const struct {
+  int32_t code;
+  const char* label;  // null: written in decimal
+} kAssetLabels[] = {{45, "10.1"}, {46, "15"}, {47, "12"}, {48, "~DB4"}, {49, "~DB5"}, {51, "~DB5"}, {50, "10"},
+                    {52, "45"},   {53, "46"}, {57, "43.1"}, {58, "43.2"}, {59, "47"}, {60, "48"}, {61, "49"},
+                    {10, nullptr}, {62, nullptr}};
+
+// The page writes each code under its label, or else in decimal.
+TEST_F(AssetPagesTest, ClassCodesUnderTheirLabels) {
+  for (const auto& r : kAssetLabels) {
+    const std::string label = r.label ? std::string(r.label) : std::to_string(r.code);
+    EXPECT_EQ(AssetPage({{{13772, "800.00"}, {13774, std::to_string(r.code)}}}),
+              "PN60/0/0 G1000 T4=" + label + " A5=80000 E1000")
+        << r.code;
+  }
 }
 
 TEST(CcaAssetLabels, TableAndDecimalCodes) {
-  const struct {
-    int32_t code;
-    const char* label;  // null: written in decimal
-  } rows[] = {{45, "10.1"}, {46, "15"}, {47, "12"}, {48, "~DB4"}, {49, "~DB5"}, {51, "~DB5"}, {50, "10"},
-              {52, "45"},   {53, "46"}, {57, "43.1"}, {58, "43.2"}, {59, "47"}, {60, "48"}, {61, "49"},
-              {10, nullptr}, {62, nullptr}};
-  for (const auto& r : rows) {
+  for (const auto& r : kAssetLabels) {
     const char* got = CcaAssetClassLabel(r.code);
     if (r.label) {
       ASSERT_NE(got, nullptr) << r.code;
